The integral tables and the joint comparison do not understand numbers typed in full-width form, as a Chinese input method produces them. A score line like "６０" stops the table with an error, and a school count like "２００" silently becomes 0. Both should read as the numbers the clerk meant.

lineValue reads a line text with trimmed().toDouble() and throws DbError when that fails. QString::toDouble accepts ASCII digits but no full-width ones, so a clerk who types "６０" is told that it is not a valid number. The school counts are worse off. IntakeData::intake and BuildJointTestComparison both call trimmed().toInt() without checking the outcome, so "２００" becomes 0 and the table is built with a wrong count and no warning.

The program already has readers for typed numbers: typedNumber and typedInt, declared in platform/DataSet.h, which reaches this code through TotalTable.h. They ignore surrounding blanks and take full-width digits, signs and points as their ASCII forms. Using them keeps one set of rules for typed input, whereas a character mapping of my own here would be a second set to maintain. The two count conversions are identical, so I give them one helper, countValue, next to lineValue.

In lineValue I keep toDouble as the first attempt and ask typedNumber only when it fails. typedNumber refuses texts such as "inf", which toDouble accepts, and tightening that is not the purpose here. For counts, typedInt can stand alone, because it takes an optional sign and digits within 32 bits, just as toInt does. value_or(0) keeps the present result of 0 for an empty, missing or non-numeric count.

With the new lines " 60 " still gives 60.0, "６０" gives 60.0 instead of the error, and "６０．５" gives 60.5. "abc" still throws DbError with the same message, quoting the text as typed. A count of "２００" gives 200 instead of 0, and "85" stays 85. Tests should pin full-width lines through BandCaptions and LineFloor, which throw DbError for a text that is not a number, and full-width counts through both kinds of table, along with an empty count that still gives 0. Whether the dialogs already convert such input before it arrives here still has to be checked, but the conversion is harmless if they do.

@@ -33,14 +33,23 @@
     return whole == 0 ? 0.0f : float(part * 100.0 / whole);
 }
 
-// The text is trimmed first, so " 60 " gives 60.0. Text that is still not a number throws DbError,
-// which stops the whole table.
+// The text is trimmed first, so " 60 " gives 60.0. A text typed in full-width forms is read as its
+// ASCII one, so "６０．５" gives 60.5. Text that is still not a number throws DbError, which stops
+// the whole table.
 double lineValue(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("'%1' 不是有效的数值。").arg(text));
-    return value;
+    if (ok)
+        return value;
+    if (const auto typed = typedNumber(text))
+        return *typed;
+    throw DbError(QStringLiteral("'%1' 不是有效的数值。").arg(text));
+}
+
+// The count typed for a school, full-width digits included: "２００" gives 200. Text that is not a
+// whole number gives 0.
+int countValue(const QString& text) {
+    return typedInt(text).value_or(0);
 }
 
 // The lines of a subject as numbers: the starts of bands 2, 3 and 4.
@@ -286,7 +295,7 @@
                         const Lines* allLines) const {
         SchoolIntake c;
         // A count text that is not a whole number gives 0, and so does a missing one.
-        c.n = s.SchoolCounts.value(i).trimmed().toInt();
+        c.n = countValue(s.SchoolCounts.value(i));
         const QList<ClassUnit> own = ClassesUnder(classes, s.UnitCodes[i], &examClasses);
         const QList<qlonglong> ids = IdsOf(own);
         // The first class's start date and length of schooling set the final-year date for every
@@ -462,7 +471,7 @@
                 for (int k = 0; k < values.size(); ++k)
                     atLine[k] += !std::isnan(total) && total >= values[k] ? 1 : 0;
         result.appendRow(
-            JointTestRow(s.UnitNames.value(i), s.SchoolCounts.value(i).trimmed().toInt(), rows.rowCount(ids), atLine));
+            JointTestRow(s.UnitNames.value(i), countValue(s.SchoolCounts.value(i)), rows.rowCount(ids), atLine));
         progress.setValue((i + 1) * result.columnCount());
     }
     return result;
